Several parts of the reward art fit together only because the same numbers are typed in more than one place. The key's border and its slot, the box, gold strips, band and lock of the two chests, the button icons' canvas and middle, the spin arrow's head and the gap in its ring, and the upright coin on both money icons all depend on this. Adjusting one place quietly breaks the fit. State each of these shared measurements once, so that one adjustment carries through. The painted pictures, their names and their paths must stay exactly as they are.

The reward art relies on several agreements between numbers that nothing enforces. The clearest is the key. `Key` grows its shape by 3 px for the dark border, and a comment asks the reader to keep that equal to the 3 px in `KeySlot`. A comment that asks for two literals to be kept in step is a sign that there should be one value.

Suppose someone widens the border in `Key` to 4 px. Under the present lines the slot still grows by 3 px, so the key sticks out of its slot by 1 px all round, and the compiler has no complaint. With a single `kKeyBorder` behind one `KeySilhouette`, both pictures move to 4 px together. The slot's light outline is also 3 px wide, but that is a line thickness and not the border, so I keep it as a separate literal.

The chests have the same problem on a larger scale. `ChestBody` takes a bottom and a height, yet both painters pass 14 and 150, and a comment has to record that. The parameters suggest a freedom that neither caller uses. If only one call changed, the box would jump when the open picture replaces the closed one. I turn the two arguments into constants next to `kChestHalfWidth`, so that `ChestBody` only needs the canvas.

The gold parts of the chest follow from the box. The strips on the box and on the closed lid both sit at `kChestHalfWidth - 22.0f` from the middle and are 14 px to each side, written out in two functions. A `ChestStrip` shape can hold that position and width, while each caller still gives the vertical extent and the corner radius. The box uses a radius of 4 and the lid uses the default of 0, so I pass 0 there explicitly.

The band across the joint is written twice, each time with a hand-computed gradient. The closed chest centres it at y 166 with a half height of 10 and runs the gradient from 156 to 176. The open chest uses the same centre with a half height of 8 and runs it from 158 to 174. Both gradients are simply the centre minus and plus the half height. The centre is 2 px above the box's top at 164, so a `ChestBand` needs only the half height.

The lock plate works the same way. The closed one is centred at 150 with a half height of 34, and its gradient runs from 184 down to 116. The open one is centred at 140 with 26, and its gradient runs from 166 down to 114. Its gradient starts at the top, whereas the band's starts at the bottom. I could fold the band and the lock into one function by swapping the end points of one of them, but then the colour mix would be computed from the other end and might round differently. Two small functions that keep their directions are safer.

That caution has a concrete reason. `StaleArt` compares freshly painted pictures with the committed files and names those that differ or are missing. Any shift in a pixel would therefore make a picture stale, and so would a new picture without its file. This work has to be a pure restructuring: the same shapes, the same colours and the same floating-point values wherever rounding could show.

The button icons share a canvas of 96 px and a middle of (48, 48). `WhiteIcon` fixes the first, and the two shape functions each type the second. Changing the canvas alone would leave the cross and the arrow off centre. I name the canvas size and derive the middle from it, which gives 48 exactly. The arm lengths and radii stay in pixels, so the size constant does not scale the icons, and its comment should say so.

Inside `SpinShape` the gap's end, 0.9 radians, appears once in the `Wedge` call and again as `a`, with a comment that the two must be equal or the head comes away from the ring. The ring's radius of 30 is also typed twice, once for the circle and once for the arrowhead's base. Named local constants remove both pairs. I also compute the outward direction once and take the tangent from it as `(-out.y, out.x)`, which is the same sine and cosine that the present lines evaluate several times.

The last pair is the upright coin on `Coins` and `CoinBag`. Both paint a dark disc, a gold disc 4 px smaller and a dark star with notches at 5. On the coin pile the discs have radii 30 and 26, and the gradient reaches 20 px along each axis. On the bag they have radii 24 and 20, and the gradient reaches 16 px. In both cases the reach is the radius divided by 1.5, and both quotients are exact in a float, so a `StandingCoin` with a radius and a star radius reproduces both sets of numbers.

I divide by 1.5 and do not multiply by two thirds, because two thirds has no exact float value and the product might miss 20 or 16 by a rounding step. The end points are then `at + shine` and `at - shine`. For the pile's coin at (84, 58) that gives (64, 78) and (104, 38), the same points as today.

There is one difference between the two coins: the pile's coin also carries a ring at radius 17, 4 px wide, which today is painted between the gold disc and the star. With the star inside the shared function, the ring comes after it. The star's tips reach only 11 px from the middle, well short of the ring, so the two never cover a common pixel and their order does not affect the result. An extra parameter for the ring would serve one caller only, so I leave the ring in `Coins`.

I stop at measurements that really have to agree. The flat coins in the pile use a different, squeezed shape and their own function, so they stay separate. The closed lid keeps its own coordinates, since the open picture draws a different lid. The file's opening comment says that painters share only constants and shape helpers. That understates things once parts such as the coin are shared, so I correct it and add the rule about naming common measurements.

The check that matters is that all the reward pictures painted afterwards match their committed files byte for byte, which `StaleArt` can answer. A useful extra test would compare a point well inside the box and below the lock, taken at the same pixel coordinates from the canvas's lower left corner, in the closed and the open chest: the colours should be equal. Callers need nothing new, because `PaintRewardArt` returns the same entries in the same order.

@@ -2,9 +2,10 @@
  * Paints the reward art: keys, chests, glow and backdrop, the parts of a prize wheel, two button
  * icons and two prize icons. PaintRewardArt calls one painter per resource path; each makes its
  * own canvas, lays shapes on it from back to front and turns it into a texture, so later fills
- * cover earlier ones. Painters share only constants and shape helpers and never read each other's
- * pictures, so entries can be added or reordered freely. Coordinates are pixels with y pointing
- * up.
+ * cover earlier ones. Painters share only constants and helpers, for shapes and for parts that
+ * recur, and never read each other's pictures, so entries can be added or reordered freely. Where
+ * two pictures or two parts have to agree on a measurement, give it one name and use it in both.
+ * Coordinates are pixels with y pointing up.
  */
 #include "tools/interface_art/reward_pictures.h"
 
@@ -115,12 +116,20 @@
   return art::Union(art::Union(bow, shaft), teeth);
 }
 
+// The canvas of both Key and KeySlot, so a key drawn at the slot's position lines up with it. The
+// gradient and the glint in Key are laid out in pixels for this size.
+constexpr int kKeyPicture = 128;
+// The width of the dark border around the gold.
+constexpr float kKeyBorder = 3.0f;
+
+// The key together with its border: what Key paints dark below the gold, and the whole of the slot.
+Sdf KeySilhouette() { return art::Offset(KeyShape(kKeyPicture), kKeyBorder); }
+
 std::shared_ptr<engine::Texture2D> Key() {
-  Canvas c(128, 128);
-  const auto key = KeyShape(128.0f);
+  Canvas c(kKeyPicture, kKeyPicture);
+  const auto key = KeyShape(kKeyPicture);
   c.Shadow(key, {3.0f, -4.0f}, 4.0f, kShadow);
-  // The dark border is 3 px wide; KeySlot grows the shape by the same 3 px, so keep the two equal.
-  c.Fill(art::Offset(key, 3.0f), kGoldDark);
+  c.Fill(KeySilhouette(), kGoldDark);
   c.Fill(key, art::Linear({20, 110}, kGoldLight, {110, 10}, kGold));
   c.Fill(art::Circle({38.0f, 88.0f}, 4.0f), Color(1.0f, 1.0f, 1.0f, 0.0f));
   c.Fill(art::Capsule({30, 104}, {44, 110}, 3.0f), Color(1.0f, 1.0f, 1.0f, 0.7f));  // a glint on the ring
@@ -128,11 +137,12 @@
 }
 
 std::shared_ptr<engine::Texture2D> KeySlot() {
-  Canvas c(128, 128);
-  // The slot is Key's silhouette including its border, on a canvas of the same size, so a key
-  // drawn at the slot's position fills it exactly.
-  c.Fill(art::Offset(KeyShape(128.0f), 3.0f), Color(0.0f, 0.0f, 0.0f, 0.35f));
-  c.Fill(art::Outline(art::Offset(KeyShape(128.0f), 3.0f), 3.0f), Color(1.0f, 1.0f, 1.0f, 0.35f));
+  Canvas c(kKeyPicture, kKeyPicture);
+  // The same silhouette as Key's, so a key drawn at the slot's position fills it exactly.
+  const auto slot = KeySilhouette();
+  c.Fill(slot, Color(0.0f, 0.0f, 0.0f, 0.35f));
+  // The line's width is its own choice and need not follow the key's border.
+  c.Fill(art::Outline(slot, 3.0f), Color(1.0f, 1.0f, 1.0f, 0.35f));
   return c.ToTexture("KeySlot");
 }
 
@@ -172,29 +182,57 @@
 
 // ------------------------------------------------------------------ chests
 
+// The box, which has the same size and place in the closed and the open picture, so it does not
+// move when one replaces the other. It fills y 14 to 164.
 constexpr float kChestHalfWidth = 140.0f;
-
-// The box of a chest: wood planks, gold corners and a band, in a canvas `c` with its bottom at y.
-void ChestBody(Canvas& c, float bottom, float height) {
+constexpr float kChestBottom = 14.0f;
+constexpr float kChestHeight = 150.0f;
+constexpr float kChestTop = kChestBottom + kChestHeight;
+// The upright gold strips: how far their middle lines lie in from the box's sides, and half their
+// width. Each strip is 28 px wide and 8 px in from the box's edge.
+constexpr float kChestStripInset = 22.0f;
+constexpr float kChestStripHalfWidth = 14.0f;
+
+// The strip on the left (`side` -1) or right (`side` 1) of a chest whose middle is at `x`. Strips on
+// the box and on the lid share it, so they run on from one to the other.
+Sdf ChestStrip(float x, float side, float y, float halfHeight, float cornerRadius) {
+  return art::Box({x + side * (kChestHalfWidth - kChestStripInset), y}, {kChestStripHalfWidth, halfHeight},
+                  cornerRadius);
+}
+
+// The box of a chest: wood planks and a gold strip on each side.
+void ChestBody(Canvas& c) {
   // Draws onto the caller's canvas, centred across it, so what the caller painted before ends up
-  // behind the box and what it paints after ends up in front. Both chests pass bottom 14 and
-  // height 150, so the box fills y 14 to 164 in each picture.
+  // behind the box and what it paints after ends up in front.
   const float x = c.centre().x;
-  const vec2 centre(x, bottom + height * 0.5f);
-  const vec2 half(kChestHalfWidth, height * 0.5f);
+  const vec2 centre(x, kChestBottom + kChestHeight * 0.5f);
+  const vec2 half(kChestHalfWidth, kChestHeight * 0.5f);
   c.Shadow(art::Box(centre, half, 14.0f), {0.0f, -8.0f}, 10.0f, kShadow);
   c.Fill(art::Box(centre, half, 14.0f), kWoodDark);
   // Inset by 6 px, which leaves the dark box showing as an edge.
-  c.Fill(art::Box(centre, half - vec2(6.0f), 10.0f), [=](vec2 p) {
+  c.Fill(art::Box(centre, half - vec2(6.0f), 10.0f), [](vec2 p) {
     // Planks are 34 px high and the first 8 percent of each, about 2.7 px, is the dark seam. The
     // seam at the very bottom falls within the 6 px inset and is not seen.
-    const bool seam = Fract((p.y - bottom) / 34.0f) < 0.08f;
-    return seam ? kWoodDark : Mix(kWoodLight, kWood, (p.y - bottom) / height);
+    const bool seam = Fract((p.y - kChestBottom) / 34.0f) < 0.08f;
+    return seam ? kWoodDark : Mix(kWoodLight, kWood, (p.y - kChestBottom) / kChestHeight);
   });
-  // One gold strip on each side, 28 px wide and 8 px in from the box's edge.
   for (float side : {-1.0f, 1.0f})
-    c.Fill(art::Box({x + side * (kChestHalfWidth - 22.0f), centre.y}, {14.0f, half.y}, 4.0f),
-           art::Linear({0, bottom}, kGoldDark, {0, bottom + height}, kGold));
+    c.Fill(ChestStrip(x, side, centre.y, half.y, 4.0f),
+           art::Linear({0, kChestBottom}, kGoldDark, {0, kChestTop}, kGold));
+}
+
+// The gold band along the box's top edge, 8 px wider than the box on each side. Its middle lies 2 px
+// above the edge, so it covers the edge at any `halfHeight` over 2.
+void ChestBand(Canvas& c, float halfHeight) {
+  const vec2 centre(c.centre().x, kChestTop + 2.0f);
+  c.Fill(art::Box(centre, {kChestHalfWidth + 8.0f, halfHeight}, 4.0f),
+         art::Linear({0, centre.y - halfHeight}, kGoldDark, {0, centre.y + halfHeight}, kGold));
+}
+
+// The lock plate, centred across the chest at height `y` and shaded from its top to its bottom.
+void ChestLock(Canvas& c, float y, float halfHeight) {
+  c.Fill(art::Box({c.centre().x, y}, {28.0f, halfHeight}, 8.0f),
+         art::Linear({0, y + halfHeight}, kGoldLight, {0, y - halfHeight}, kGoldDark));
 }
 
 std::shared_ptr<engine::Texture2D> ChestClosed() {
@@ -202,7 +240,7 @@
   // wider on each side, so it overhangs.
   Canvas c(320, 280);
   const float x = c.centre().x;
-  ChestBody(c, 14.0f, 150.0f);
+  ChestBody(c);
   // The lid: a rounded top over the box, with its own band.
   const auto lid = art::Union(art::Box({x, 190.0f}, {kChestHalfWidth + 6.0f, 32.0f}, 8.0f),
                               art::Ellipse({x, 214.0f}, {kChestHalfWidth + 6.0f, 52.0f}));
@@ -212,15 +250,13 @@
   c.Fill(lidShape, kWoodDark);
   c.Fill(art::Offset(lidShape, -6.0f), art::Linear({0, 250}, kWoodLight, {0, 160}, kWood));
   // Covers y 156 to 176, hiding the joint between lid and box.
-  c.Fill(art::Box({x, 166.0f}, {kChestHalfWidth + 8.0f, 10.0f}, 4.0f),
-         art::Linear({0, 156}, kGoldDark, {0, 176}, kGold));
+  ChestBand(c, 10.0f);
   // The strips continue those on the box at the same x. Intersecting them with the lid makes them
   // end along its curve.
   for (float side : {-1.0f, 1.0f})
-    c.Fill(art::Intersect(lidShape, art::Box({x + side * (kChestHalfWidth - 22.0f), 210.0f}, {14.0f, 60.0f})),
-           kGoldDark);
+    c.Fill(art::Intersect(lidShape, ChestStrip(x, side, 210.0f, 60.0f, 0.0f)), kGoldDark);
   // The lock plate with its keyhole.
-  c.Fill(art::Box({x, 150.0f}, {28.0f, 34.0f}, 8.0f), art::Linear({0, 184}, kGoldLight, {0, 116}, kGoldDark));
+  ChestLock(c, 150.0f, 34.0f);
   // A round hole with a slot below; the two overlap between y 149 and 152, so they read as one
   // opening.
   c.Fill(art::Union(art::Circle({x, 156.0f}, 7.0f), art::Box({x, 142.0f}, {3.5f, 10.0f})), kInk);
@@ -258,10 +294,10 @@
   }
   // Has to come after the coins and the light: the box covers everything below y = 164, so the
   // coins seem to lie inside it.
-  ChestBody(c, 14.0f, 150.0f);
-  c.Fill(art::Box({x, 166.0f}, {kChestHalfWidth + 8.0f, 8.0f}, 4.0f),
-         art::Linear({0, 158}, kGoldDark, {0, 174}, kGold));
-  c.Fill(art::Box({x, 140.0f}, {28.0f, 26.0f}, 8.0f), art::Linear({0, 166}, kGoldLight, {0, 114}, kGoldDark));
+  ChestBody(c);
+  // A thinner band and a shorter, lower lock plate than on the closed chest.
+  ChestBand(c, 8.0f);
+  ChestLock(c, 140.0f, 26.0f);
   return c.ToTexture("ChestOpen");
 }
 
@@ -413,16 +449,20 @@
 
 // ------------------------------------------------------------------ button icons (white)
 
+// The canvas of every button icon, and its middle, around which the shapes are laid out. The shapes'
+// own lengths are in pixels and do not scale with the canvas.
+constexpr int kButtonIcon = 96;
+const vec2 kButtonIconCentre(kButtonIcon * 0.5f);
+
 std::shared_ptr<engine::Texture2D> WhiteIcon(const Sdf& shape, const std::string& name) {
-  // The canvas is fixed at 96 px, so shapes passed in must be laid out for that size.
-  Canvas c(96, 96);
+  Canvas c(kButtonIcon, kButtonIcon);
   c.Shadow(shape, {0.0f, -3.0f}, 4.0f, kShadow);
   c.Fill(shape, kWhite);
   return c.ToTexture(name);
 }
 
 Sdf CloseShape() {
-  const vec2 c(48.0f, 48.0f);
+  const vec2 c = kButtonIconCentre;
   // Two round-ended bars across the diagonals. Each arm reaches 26 + 9 = 35 px from the middle,
   // leaving 13 px around the cross for the shadow.
   return art::Union(art::Capsule(c + vec2(-26, -26), c + vec2(26, 26), 9.0f),
@@ -430,15 +470,17 @@
 }
 
 Sdf SpinShape() {
-  const vec2 c(48.0f, 48.0f);
+  const vec2 c = kButtonIconCentre;
+  // The radius of the ring's middle line, and the gap in the ring in radians counterclockwise from
+  // +x. The arrowhead is placed by the same radius and gap end, so it cannot come away from the
+  // ring.
+  constexpr float kRadius = 30.0f, kGapStart = -0.2f, kGapEnd = 0.9f;
   // Most of a ring, and an arrowhead at its open end.
-  const auto ring = art::Subtract(art::Outline(art::Circle(c, 30.0f), 12.0f), Wedge(c, 48.0f, -0.2f, 0.9f));
-  // The angle at which the gap ends. It must equal the wedge's last argument, or the head would
-  // come away from the ring.
-  const float a = 0.9f;
-  const vec2 end = c + vec2(std::cos(a), std::sin(a)) * 30.0f;
-  const vec2 along(-std::sin(a), std::cos(a));
-  const vec2 out(std::cos(a), std::sin(a));
+  const auto ring = art::Subtract(art::Outline(art::Circle(c, kRadius), 12.0f), Wedge(c, 48.0f, kGapStart, kGapEnd));
+  // Outwards from the middle at the gap's end, and `out` turned a quarter counterclockwise.
+  const vec2 out(std::cos(kGapEnd), std::sin(kGapEnd));
+  const vec2 along(-out.y, out.x);
+  const vec2 end = c + out * kRadius;
   // The base lies right on the cut, 18 px to either side of the ring's line, and the point goes 20
   // px against `along`, which is counterclockwise. The arrow therefore points clockwise, into the
   // gap.
@@ -455,6 +497,19 @@
   c.Fill(art::Ellipse(at - vec2(0.0f, r * 0.18f), {r, r * 0.55f}), kGoldDark);
   c.Fill(art::Ellipse(at, {r, r * 0.55f}), art::Linear(at - vec2(r, 0), kGold, at + vec2(r, 0), kGoldLight));
   c.Fill(art::Outline(art::Ellipse(at, {r * 0.7f, r * 0.38f}), 3.0f), kGoldDark);
+}
+
+// A coin standing upright and facing the viewer, with a star on it. Both money icons show one, each
+// at its own size.
+void StandingCoin(Canvas& c, vec2 at, float radius, float starRadius) {
+  // The dark rim keeps its width at any radius.
+  constexpr float kRim = 4.0f;
+  // Towards the light at the upper left. The division is exact for the radii in use: 30 gives 20
+  // and 24 gives 16.
+  const vec2 shine = vec2(-radius, radius) / 1.5f;
+  c.Fill(art::Circle(at, radius), kGoldDark);
+  c.Fill(art::Circle(at, radius - kRim), art::Linear(at + shine, kGoldLight, at - shine, kGold));
+  c.Fill(art::Polygon(StarPoints(at, starRadius, 5.0f, 5)), kGoldDark);
 }
 
 std::shared_ptr<engine::Texture2D> Coins() {
@@ -468,10 +523,9 @@
   const vec2 at(84.0f, 58.0f);
   // Painted after both piles, and as a full circle rather than an ellipse, so it seems to stand
   // upright before them.
-  c.Fill(art::Circle(at, 30.0f), kGoldDark);
-  c.Fill(art::Circle(at, 26.0f), art::Linear(at + vec2(-20, 20), kGoldLight, at + vec2(20, -20), kGold));
+  StandingCoin(c, at, 30.0f, 11.0f);
+  // A ring around the star, clear of its tips.
   c.Fill(art::Outline(art::Circle(at, 17.0f), 4.0f), kGoldDark);
-  c.Fill(art::Polygon(StarPoints(at, 11.0f, 5.0f, 5)), kGoldDark);
   return c.ToTexture("Coins");
 }
 
@@ -488,10 +542,7 @@
   // widens from 36 to 56 px, so the bag looks pinched by the tie.
   c.Fill(art::Box({80, 108}, {26, 7}, 3), kRed);
   c.Fill(art::Polygon({{62, 116}, {98, 116}, {108, 140}, {52, 140}}), Hex(0xC28E55));
-  const vec2 coin(80.0f, 58.0f);
-  c.Fill(art::Circle(coin, 24.0f), kGoldDark);
-  c.Fill(art::Circle(coin, 20.0f), art::Linear(coin + vec2(-16, 16), kGoldLight, coin + vec2(16, -16), kGold));
-  c.Fill(art::Polygon(StarPoints(coin, 12.0f, 5.0f, 5)), kGoldDark);
+  StandingCoin(c, {80.0f, 58.0f}, 24.0f, 12.0f);
   return c.ToTexture("CoinBag");
 }
 
